The editor's size-prompt tests compare the whole board layout (canvas, target and the white cells on screen) only for boards accepted on a fresh start. The 15x15 test looks at two corner cells. The test that follows a larger board counts target cells without checking where they are, and never looks at the screen. The test after a refusal does not check the board at all. Hold these cases to the same full comparison, and cover a larger board laid out after a smaller one and the smallest accepted size, 2x2. A failure should say what differs first, and where.

The layout has three parts that must agree. The canvas holds the level-file text, the target holds 'p' on board cells, and the screen shows those cells as white blanks. The loop in AcceptedSizeTest compares all three properly: it walks the GRID_STRIDE by GRID_STRIDE grid, works out the expected byte for each position and checks the screen for the first 15 rows and columns. The weakness is that this comparison is written inside one test body, so the other tests that open a board make do with less.

The weakest substitute is in LayoutIgnoresAnEarlierLargerBoardAndGame. It compares the first three canvas rows as strings, checks that the later canvas bytes are zero, counts the non-zero target bytes and expects six, and finally checks that target (1,2) is 'p'. The canvas part is complete, because each string covers 17 bytes. The target part is not: a count says nothing about position, and "non-zero" says nothing about the letter.

A concrete state shows the gap. Suppose a 2x3 layout leaves target with 'p' at (0,0), (0,1), (0,2), (1,0), (1,2) and (5,5), and zero at (1,1). The present lines count six non-zero bytes, find 'p' at (1,2) and pass, although one board cell is missing and a stray one lies far outside the board. With the full comparison, the walk reaches (1,1), finds 0 where 112 is expected, and fails with "target 1,1 holds 0, expected 112".

The same test also misses the screen. It opens a 15x15 board first, so a setup that failed to clear the old drawing would leave white blanks around the new 2x3 board. A leftover at cell (5,5), which is screen row 14, column 30, passes the present checks because none of them reads the screen. Under the new check it is reported as a white blank outside the 2x3 board. That is the fault a player would notice first, so it belongs in this test.

LargestBoardStaysBetweenRulesAndLegend has a milder version of the problem. It checks cells (0,0) and (14,14) and then the attributes just outside the bottom right and bottom left corners. A hole in the middle, say at (7,7), would go unnoticed, and neither the canvas nor the target is read. This is also the size where the layout comes closest to the end of the grid: the line ends stand in column 15 and the 'x' stands at (15,0), while the last index in each direction is 16. A full comparison is worth most here.

I move the comparison into a free function, lays_out_board, next to shows_white_cell, and call it from each of these tests. Copying the loop into three more bodies would work too, but the rule for the '\n' and the 'x' would then exist four times and could drift apart. The function takes the screen, the puzzle state, and the height and width, so it does not depend on the fixture and can be read on its own.

The program also has level_layout, which builds the same canvas text from a picture. Using it for the expected bytes would be shorter, but the editor probably relies on it for the layout, and then a mistake in it would appear on both sides of the comparison. I keep the expected bytes spelled out in the test, as the loop does today.

The function returns an AssertionResult and stops at the first difference. The present loop records one failure per wrong byte, so a board that is shifted by one column yields a long list in which the useful line is hard to find. One message with the place, the position and the two values is normally enough to start from. The price is that a second, independent fault shows only once the first is mended. The pass condition is as strict as before, because every position still has to match in the canvas, the target and the screen region.

The screen part has to stay limited to the first 15 rows and columns. Columns 15 and 16 of the grid are never board cells, and screen column 40 onwards is not the board's business. I write the limit as MAX_BOARD, which is 15, so the bound carries its meaning. Board cells must be white blanks and the remaining cells of that region must not be, which is the same two-way condition the loop uses now.

Going from a small board to a large one is a different case from going the other way. A 2x3 layout puts '\n' at (0,3) and (1,3) and 'x' at (2,0), and all three positions lie inside a 7x9 board. Code that cleared only the bytes beyond the new board and kept any '\n' or 'x' inside it would pass the larger-to-smaller test and still leave these bytes in the middle of the new text. The new test opens 2x3, confirms that layout, opens 7x9 and compares again.

In that test I also compare rows 0 and 2 of the canvas with the literal nine 'p' letters and a line end. Those are the rows where the old '\n' at (0,3) and the old 'x' at (2,0) stood, so the strings state the intention directly. They also guard against a mistake in the shared function itself, since they do not go through it. For the same reason I leave the three literal row checks in the larger-to-smaller test as they are.

The size list for accepted boards has 2x15, 15x2, 2x3 and 7x9 but not 2x2. The lower limit is tried against a wider partner, never with both sides at the minimum. The program's size rule accepts 2 to 15 for each side, so "2\r2\r" must give a board: two rows of "pp\n" and an 'x' at (2,0). The opposite extreme, 15x15, is covered by the largest-board test once it makes the full comparison, so a second case for it in the list would only repeat it.

TheNextSetupStartsFromACleanScreen reads the prompt rows and the message rows after a refusal, but not the board that the accepted 3x4 size should produce. The full comparison at its end settles that an earlier refusal does not disturb the next layout. It also covers cells (9,0) to (9,2), which share screen row 18 with the end of the refusal message, although that message's attribute 12 could never pass for white, so the row text check remains the one that guards against leftover text.

The changes concern test code alone, so the editor behaves as before, and the expectations follow from rules these tests already state. The comment that describes the canvas text moves to the shared function, and AcceptedSizeTest keeps a short one about accepting the size and consuming the typed keys. The comment on the larger-to-smaller test needs new wording too, because it describes a count of six cells and says nothing of the screen.

@@ -17,6 +17,38 @@
     // Board cell (r, c) sits at screen row 9 + r, column 25 + c. A cell showing the cursor glyph
     // fails this check even on a white attribute.
     return glyph_at(s, 9 + r, 25 + c) == ' ' && attr_at(s, 9 + r, 25 + c) == 240;
+}
+
+// Passes when canvas, target and the screen all hold a fresh height x width board. canvas is
+// level-file text across GRID_STRIDE columns: each board cell holds 'p', a '\n' follows each board
+// row, an 'x' starts the row below the board and every other byte is zero. For 2x3 the rows are
+// "ppp\n", "ppp\n" and "x". target holds 'p' only inside the board. On a mismatch the message
+// tells the first difference and its place.
+::testing::AssertionResult lays_out_board(const Screen& s, const PuzzleState& p, int height,
+                                          int width) {
+    for (int r = 0; r < GRID_STRIDE; ++r)
+        for (int c = 0; c < GRID_STRIDE; ++c) {
+            const bool board = r < height && c < width;
+            const int in_target = board ? 'p' : 0;
+            int in_canvas = in_target;
+            if (r < height && c == width) in_canvas = '\n';
+            if (r == height && c == 0) in_canvas = 'x';
+            if (at(p.canvas, r, c) != in_canvas)
+                return ::testing::AssertionFailure()
+                       << "canvas " << r << "," << c << " holds " << int(at(p.canvas, r, c))
+                       << ", expected " << in_canvas;
+            if (at(p.target, r, c) != in_target)
+                return ::testing::AssertionFailure()
+                       << "target " << r << "," << c << " holds " << int(at(p.target, r, c))
+                       << ", expected " << in_target;
+            // Only the part of the grid a board can cover, at most 15 by 15, is checked on screen.
+            if (r < MAX_BOARD && c < MAX_BOARD && shows_white_cell(s, r, c) != board)
+                return ::testing::AssertionFailure()
+                       << "screen cell " << r << "," << c
+                       << (board ? " is not a white blank inside" : " is a white blank outside")
+                       << " the " << height << "x" << width << " board";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using EditorSetupTest = EditorTest;
@@ -116,8 +148,8 @@
 TEST_F(EditorSetupTest, LargestBoardStaysBetweenRulesAndLegend) {
     open_board(15, 15);
     const Screen& s = screen();
-    EXPECT_TRUE(shows_white_cell(s, 0, 0));
-    EXPECT_TRUE(shows_white_cell(s, 14, 14)); // column 39, row 23
+    // Every cell, from (0,0) at row 9, column 25 to (14,14) at row 23, column 39.
+    EXPECT_TRUE(lays_out_board(s, puzzle(), 15, 15));
     EXPECT_EQ(attr_at(s, 24, 39), 7);
     EXPECT_EQ(attr_at(s, 23, 40), 7);
     EXPECT_EQ(attr_at(s, 23, 24), 7);
@@ -136,35 +168,21 @@
 
 class AcceptedSizeTest : public EditorTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// A typed size lays the canvas out as level-file text across GRID_STRIDE columns. Each board cell
-// holds 'p', a '\n' follows each board row, an 'x' starts the row below the board and every other
-// byte is zero. For 2x3 the rows are "ppp\n", "ppp\n" and "x". target holds 'p' only inside the
-// board.
+// A typed size in range is accepted, all its keys are read and the board is laid out in canvas,
+// in target and on screen.
 TEST_P(AcceptedSizeTest, LaysOutTheBoardAsTheLevelFileText) {
     const SizeCase size = GetParam();
     keys.add(size.typed);
     ASSERT_EQ(editor_setup(ctx), ScreenId::editor);
     EXPECT_EQ(keys.remaining(), 0u);
-    for (int r = 0; r < GRID_STRIDE; ++r)
-        for (int c = 0; c < GRID_STRIDE; ++c) {
-            const bool board = r < size.height && c < size.width;
-            std::uint8_t expected = board ? 'p' : 0;
-            if (r < size.height && c == size.width) expected = '\n';
-            if (r == size.height && c == 0) expected = 'x';
-            EXPECT_EQ(at(puzzle().canvas, r, c), expected) << "canvas " << r << "," << c;
-            EXPECT_EQ(at(puzzle().target, r, c), board ? 'p' : 0) << "target " << r << "," << c;
-            // Only the part of the grid a board can cover, at most 15 by 15, is checked on screen.
-            if (r < 15 && c < 15) {
-                EXPECT_EQ(shows_white_cell(screen(), r, c), board) << "cell " << r << "," << c;
-            }
-        }
-}
-
-// Sizes 2 and 15 are tried in both directions, plus a small board and both numbers typed on one
-// line.
+    EXPECT_TRUE(lays_out_board(screen(), puzzle(), size.height, size.width));
+}
+
+// Sizes 2 and 15 are tried in both directions, plus the smallest board, another small one and both
+// numbers typed on one line.
 INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedSizeTest,
                          ::testing::Values(SizeCase{"2\r15\r", 2, 15}, SizeCase{"15\r2\r", 15, 2},
-                                           SizeCase{"2\r3\r", 2, 3},
+                                           SizeCase{"2\r2\r", 2, 2}, SizeCase{"2\r3\r", 2, 3},
                                            // both numbers on the height line, no second line
                                            SizeCase{"7 9\r", 7, 9}));
 
@@ -176,10 +194,20 @@
     EXPECT_EQ(row_text(screen(), 16), " Podaj szerokosc:");
 }
 
+// A 2x3 board puts a '\n' at (0,3) and (1,3) and an 'x' at (2,0). All three places lie inside the
+// 7x9 board that follows, where they must hold 'p' like every other board cell.
+TEST_F(EditorSetupTest, LayoutIgnoresAnEarlierSmallerBoard) {
+    open_board(2, 3);
+    ASSERT_TRUE(lays_out_board(screen(), puzzle(), 2, 3));
+    open_board(7, 9);
+    EXPECT_EQ(canvas_row(0, 10), "ppppppppp\n");
+    EXPECT_EQ(canvas_row(2, 10), "ppppppppp\n");
+    EXPECT_TRUE(lays_out_board(screen(), puzzle(), 7, 9));
+}
+
 // "ssss1dddd3qt" moves to (4,4) while painting twice, then quits with yes. After that, target and
-// canvas are filled with leftovers. The new 2x3 layout must clear everything beyond its three text
-// rows, leave exactly six non-zero target cells and keep no leftover in the first 17 bytes of each
-// row.
+// canvas are filled with leftovers. The new 2x3 layout must replace every leftover in both grids,
+// and the screen must show no cell of the larger board.
 TEST_F(EditorSetupTest, LayoutIgnoresAnEarlierLargerBoardAndGame) {
     open_board(15, 15);
     keys.add("ssss1dddd3qt");
@@ -191,15 +219,8 @@
     EXPECT_EQ(canvas_row(0, 17), std::string("ppp\n") + std::string(13, '\0'));
     EXPECT_EQ(canvas_row(1, 17), std::string("ppp\n") + std::string(13, '\0'));
     EXPECT_EQ(canvas_row(2, 17), std::string("x") + std::string(16, '\0'));
-    int board_cells = 0;
-    for (int i = 0; i < GRID_CELLS; ++i) {
-        if (i >= 3 * GRID_STRIDE) {
-            EXPECT_EQ(puzzle().canvas[i], 0) << "canvas byte " << i;
-        }
-        if (puzzle().target[i] != 0) ++board_cells;
-    }
-    EXPECT_EQ(board_cells, 6);
-    EXPECT_EQ(at(puzzle().target, 1, 2), 'p');
+    // The rows below, the whole of target and the screen.
+    EXPECT_TRUE(lays_out_board(screen(), puzzle(), 2, 3));
 }
 
 class RefusedSizeTest : public EditorTest, public ::testing::WithParamInterface<const char*> {};
@@ -251,6 +272,8 @@
     EXPECT_EQ(text_at(screen(), 16, 0, 25), " Podaj szerokosc: 4      ");
     EXPECT_EQ(row_text(screen(), 18), "");
     EXPECT_EQ(row_text(screen(), 19).substr(0, 25), std::string(25, ' '));
+    // The refused size leaves no trace in the new board either.
+    EXPECT_TRUE(lays_out_board(screen(), puzzle(), 3, 4));
 }
 
 } // namespace
